The test that checks whether leaving the world map closes every window opened from it only leaves for an area and for a shop. Its own comment promises the same for the story and for the title, but neither exit is tried. If one of them stopped closing the windows, a load or the developer window could act on the game under what comes next, and no failure would show it. The test should cover the story stage and Quit Game too. For each exit it should also confirm that the expected window takes the map's place.

LeavingTheMapClosesEveryWindowOpenedFromIt opens seven windows from the map and its status window, presses an exit button and expects none of the seven to be loaded afterwards. Its table of exits has two rows, Area1Button and Shop1Button. The comment above the test claims more: it says in brackets that the story and the title behave the same way. That claim matters for the reason the comment gives, because a load or a password must not reach the game under another window, yet half of it is not tested.

The two missing exits are not just more of the same road. In GameMapForm the stage buttons go through OpenStage and the shop buttons through OpenShop, while the story stage and Quit Game have click handlers of their own, cmdStoryStage_Click and Command3D2_Click. Each handler therefore probably has to ask for the closing itself. A handler that lost that step would leave the present test green, since its two rows never enter either one.

Extending the table by two plain rows is not enough, because the present loop treats every exit alike. It opens the map with one shared profile, and after the click it unloads AreaForm, ShopForm and the map. The story needs a running storyline and a deck that its stage accepts. The title needs files to read and an answer to its modal notice. So each row gets an optional arrange step that runs before the map opens, and the rows that need nothing leave it empty.

For the story, the arrange step sets StoryMarkers[1] to 0 and calls LegalDeckOne from the fixture. The fixture starts with both storylines finished, so under the present lines cmdStoryStage is not on offer. With the marker at 0 the first storyline starts when the map opens, and forty distinct unlisted cards satisfy the Veshka check. Without that deck the click would end in a refusal with a question box, and the map would stay where it is.

For the title, the preparation already exists in QuitGameLeadsBackToTheTitleWithTheProfileKept: it writes DEVEDUVI.INI, fills the picture files and registers a handler for frmNotice. I do not want a second copy of that, because the settings text and the order of the steps would then have to be kept right in two places. I move the preparation into a small helper, ReadyTheTitle, which takes the folder and the Ui, and both tests call it. The Quit Game test keeps the same setup and all of its checks.

The helper is a free function and not a method of a new fixture class. A derived fixture would move the Quit Game test into another suite and so change its full name, which is a needless side effect. The lambda it registers captures ui by reference. That is safe after the helper returns, because the reference is bound to the fixture's own HeadlessUi, which lives as long as the test. Since the file now names HeadlessUi itself, it includes the header that declares it.

The clicks that open the seven windows move into a second helper, OpenEveryWindow, which returns the forms it opened. The loop then reads as the story of one exit: prepare, open, leave, check, clean up. The assertion that each form is really visible stays in the test body, because ASSERT_TRUE returns from the function it stands in and would not stop the test from inside a helper. It also keeps a window that never opened from passing as one that was closed.

The profile has to be fresh for each row. The story pass changes the marker, fills deck 1 and starts a storyline, and without a reset the title pass would inherit all of that. I take a copy after level 4 and flag 1 are set and assign it at the top of every pass, as the table test for the shown buttons does. The title row comes last, because loading the title reads the settings afresh, and no other exit should run on what it leaves behind.

The present lines force the exit button to Visible and Enabled before clicking it. I drop that. Every exit in the table is open to the profile of its own pass: the first area, the first shop and Quit Game are always offered, and the story stage appears once its storyline starts. HeadlessUi::Click refuses a hidden or disabled control, so an exit that the profile does not open now fails the test, where forcing it would cover that up.

The clean-up gets sharper as well. Today it unloads AreaForm, ShopForm and the map on every pass, whichever of them was in use, and it never checks that the right window came up. Each row now names the window that should take the map's place. After the click the test expects the map to be hidden and that window to be visible, then unloads it. An exit that closed all seven windows and then showed nothing would pass today and fails under the new checks.

Unloading the next window also says something about the way back. The area, the shop and the story each show the map again from their Form_Unload, while TitleForm declares no such override. So a row carries a flag for whether the map returns, and the test compares map.Visible() with it. The final map.Unload() covers both outcomes: it puts away a map that came back, and after the title it meets a map that is already unloaded, which the old clean-up did to forms too.

Two passes show the difference. For the area row, the present lines click Area1Button and find all seven forms unloaded; the new lines find the same and then see AreaForm visible, the map hidden, and the map visible again once AreaForm is unloaded. For the story row there is no pass at all today. With StoryMarkers[1] at 0 and deck 1 filled, the new pass clicks cmdStoryStage, expects the seven forms unloaded and frmStory visible, and expects the map back after frmStory closes.

I considered putting every stage button into the table, but the stages share OpenStage, so more of them would repeat one path with different numbers. I also considered checking the windows inside the existing story and Quit Game tests. That would scatter one rule over three places and repeat the opening clicks, while a single table lets a reader see at once which exits are held to it.

What has to hold is that both new exits really close the windows in the program as it stands. The comment on the test states it as fact, and I rely on that. The story pass also assumes that level 4 and flag 1 do not keep the first storyline from starting, which is very probably so, since the marker is what governs it. I change no production code. The comment above the test loses its brackets, because the story and the title are now exits that the test itself takes.

@@ -22,6 +22,7 @@
 #include "collection/shop_form.h"
 #include "collection/status_form.h"
 #include "collection/veshka_format.h"
+#include "platform/headless_ui.h"
 #include "support/game_test.h"
 #include "world/area_form.h"
 #include "world/map_fixture.h"
@@ -40,6 +41,34 @@
 std::set<std::string> With(std::set<std::string> more) {
     more.insert(kAlways.begin(), kAlways.end());
     return more;
+}
+
+// What the title window needs when Quit Game loads it: a settings file, the picture files and an
+// answer to its notice.
+void ReadyTheTitle(const testing::TempFolder& folder, platform::HeadlessUi& ui) {
+    folder.Write("DEVEDUVI.INI", "; a\r\n; b\r\n0\r\n\r\n");
+    folder.FillPictureFiles();
+    // Registered before the click, because a modal notice has to be answered while the click is
+    // still running.
+    ui.OnModal("frmNotice",
+               [&ui](platform::Form&) { ui.Click(FormOf<frmNotice>().cmdContinue); });
+}
+
+// Opens the windows that the map and its status window lead to, and returns them.
+std::vector<platform::Form*> OpenEveryWindow(platform::HeadlessUi& ui, GameMapForm& map) {
+    ui.Click(map.PasswordButton);
+    ui.Click(map.CreditsButton);
+    ui.Click(map.StatusButton);
+    // The next four windows are opened from the status window and not from the map, so closing
+    // only the map's own windows would not be enough.
+    StatusForm& status = FormOf<StatusForm>();
+    ui.Click(status.StatsPanel);
+    ui.Click(status.SaveButton);
+    ui.Click(status.DecksButton);
+    ui.Click(status.CheatButton);
+    return {&FormOf<PasswordForm>(), &FormOf<CreditsForm>(), &status,
+            &FormOf<RatingForm>(),   &FormOf<SaveForm>(),    &FormOf<DeckForm>(),
+            &FormOf<DebugForm>()};
 }
 
 TEST_F(MapTest, TheProfileDecidesWhichButtonsShow) {
@@ -359,12 +388,7 @@
 }
 
 TEST_F(MapTest, QuitGameLeadsBackToTheTitleWithTheProfileKept) {
-    folder.Write("DEVEDUVI.INI", "; a\r\n; b\r\n0\r\n\r\n");
-    FillPictureFiles();
-    // Registered before the click, because a modal notice has to be answered while the click is
-    // still running.
-    ui.OnModal("frmNotice",
-               [this](platform::Form& f) { ui.Click(FormOf<frmNotice>().cmdContinue); });
+    ReadyTheTitle(folder, ui);
     g.profile.PlayerName = "Kept";
     auto& map = Open();
     ui.Click(map.Command3D2);
@@ -506,7 +530,7 @@
 }
 
 // Every window the map and its status window opened acts on the game the map stands for: leaving
-// the map for an area or a shop (as for the story or the title) closes them all, so that none of
+// the map for an area, a shop, the story or the title closes them all, so that none of
 // them (a load, the developer window's OK, a password) reaches the game under what comes next.
 TEST_F(MapTest, LeavingTheMapClosesEveryWindowOpenedFromIt) {
     // These settings open the doors used below: the password window, the credits and the developer
@@ -514,39 +538,45 @@
     g.settings.DebugMode = 1;
     g.profile.DuelistLevel = 4;
     g.profile.ProgressFlags[1] = 1;
-    const std::vector<std::pair<const char*, CommandButton GameMapForm::*>> exits = {
-        {"an area", &GameMapForm::Area1Button},
-        {"a shop", &GameMapForm::Shop1Button},
-    };
-    for (const auto& [name, exit] : exits) {
-        SCOPED_TRACE(name);
+    struct Exit {
+        const char* name;
+        CommandButton GameMapForm::*button;
+        platform::Form* next;  // the window that takes the map's place
+        bool backToMap;        // whether closing that window shows the map again
+        std::function<void()> arrange;
+    };
+    const Exit exits[] = {
+        {"an area", &GameMapForm::Area1Button, &FormOf<AreaForm>(), true, {}},
+        {"a shop", &GameMapForm::Shop1Button, &FormOf<ShopForm>(), true, {}},
+        {"the story", &GameMapForm::cmdStoryStage, &FormOf<frmStory>(), true,
+         [this] {
+             // The storyline starts as the map opens, and its stage takes only a legal deck 1.
+             g.profile.StoryMarkers[1] = 0;
+             LegalDeckOne();
+         }},
+        // The title comes last, because it reads the settings afresh.
+        {"the title", &GameMapForm::Command3D2, &FormOf<TitleForm>(), false,
+         [this] { ReadyTheTitle(folder, ui); }},
+    };
+    // The story's pass changes the profile, so each exit starts from this copy.
+    const PlayerProfile base = g.profile;
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        g.profile = base;
+        if (exit.arrange) exit.arrange();
         auto& map = Open();
-        ui.Click(map.PasswordButton);
-        ui.Click(map.CreditsButton);
-        ui.Click(map.StatusButton);
-        // The next four windows are opened from the status window and not from the map, so closing
-        // only the map's own windows would not be enough.
-        StatusForm& status = FormOf<StatusForm>();
-        ui.Click(status.StatsPanel);
-        ui.Click(status.SaveButton);
-        ui.Click(status.DecksButton);
-        ui.Click(status.CheatButton);
-        const std::vector<platform::Form*> opened = {
-            &FormOf<PasswordForm>(), &FormOf<CreditsForm>(), &status,
-            &FormOf<RatingForm>(),   &FormOf<SaveForm>(),    &FormOf<DeckForm>(),
-            &FormOf<DebugForm>()};
+        const std::vector<platform::Form*> opened = OpenEveryWindow(ui, map);
         // Without this check a window that never opened would pass for one that was closed.
         for (platform::Form* f : opened) ASSERT_TRUE(f->Visible()) << f->Name();
-        CommandButton& button = map.*exit;
-        button.Visible = true;
-        button.Enabled = true;
-        ui.Click(button);
+        // Not forced open: the click refuses an exit that this pass's profile does not offer.
+        ui.Click(map.*exit.button);
         for (platform::Form* f : opened) EXPECT_FALSE(f->Loaded()) << f->Name();
-        // The map comes last, because unloading the area opens it again. A window that was not
-        // loaded on this pass is unloaded all the same.
-        for (platform::Form* f :
-             std::vector<platform::Form*>{&FormOf<AreaForm>(), &FormOf<ShopForm>(), &map})
-            f->Unload();
+        EXPECT_FALSE(map.Visible());
+        EXPECT_TRUE(exit.next->Visible());
+        // The map comes last, because unloading any next window but the title opens it again.
+        exit.next->Unload();
+        EXPECT_EQ(map.Visible(), exit.backToMap);
+        map.Unload();
     }
 }
 
